The PulseAudio output settles the size of its writes once, when the stream connects. If the user moves the playing stream to another sink and the server then picks a shorter queue, the output can go on waiting for more room than the server will offer. The music stops, and the stream is given up as stalled. Writes should follow the server's current request size while the stream plays, down and back up, but not above the size first asked for. A move should also give the new sink the full stall limit before the stream is given up.

The size of a write is decided in one place today. Once the stream is ready, `Connect` reads `minreq` from the server's buffer attributes and lowers `pieceBytes_` when the server asks for less than we wanted. The comment there says that a piece is never more than the server asks for at once. That is true at that moment, but nothing keeps it true afterwards.

PulseAudio lets a user move a running stream to another sink, for example from speakers to a headset. The server may then choose new buffer attributes for the stream, because they depend on the latency the sink can offer. The client library learns the new values and has a callback for the move and another for a change of attributes. The output sets neither, so `pieceBytes_` keeps describing the old sink.

The harm shows in `SendStaged`. It writes only when `room` is at least the smaller of `staged_.size()` and `pieceBytes_`. With a full piece staged, both are the old piece size. If the new queue is shorter than that, `writableSize` probably never reaches it, because the server does not ask for more than its queue holds. The thread then sleeps and looks again while the queue runs dry.

Take 44100 Hz stereo at 16 bits, with a piece of 32768 bytes. Suppose the stream moves to a sink for which the server sets a queue of 24576 bytes and a `minreq` of 8192. Under the present lines the condition asks for 32768 bytes of room, and the room stops at about 24576. Nothing is written, the read position stands still, and after the 2000 ms of `StallWatch::kLimit` the wait ends in `OutputStalled`.

With the new lines the same move sets `pieceBytes_` to 8192. The next look finds 24576 bytes of room, which is more than enough, and writes 24576 of the staged 32768 bytes. The remaining 8192 bytes go out once the server asks for that much again. The music carries on in the same stream, with at most a short gap from the move itself.

There is a milder form too. If the new queue is a little longer than the old piece, say 40960 bytes, writes still happen, but only once 32768 bytes are free. That leaves 8192 bytes queued, about 46 ms at this format, which is a thin margin on a sink that asks for data in smaller steps. Following `minreq` removes this case as well.

I want both callbacks, not just one. The library's documentation says that attributes can also change when a stream moves, and that a client interested in the attributes should therefore watch moves as well. So `OnMove` marks both the move and the sizes as changed, while `OnSizesChange` marks only the sizes. Both call `News`, so a playback thread asleep in `WaitForNews` looks again at once.

The callbacks run on the library's thread, and `Write` reads `pieceBytes_` without the library's lock. Changing the piece inside a callback would therefore be a data race. I let the callbacks set two flags under the library's lock and have the playback thread act on them in `FollowStream`, where it already holds that lock. `pieceBytes_` then stays a value that only the playback thread touches once the stream plays, and `Write` needs no extra locking.

Another way would be to read the buffer attributes on every look in `SendStaged`. That would cover the sizes without any callback, but it would not wake a sleeping thread and could not tell a move from an ordinary look. Giving up the stream on a move and opening a new one is worse still: it drops the server's queue and might land on the old sink again, against the user's choice.

The piece has to be able to grow back. If it only ever shrank, a detour over a headset would leave the output making small writes for the rest of the stream's life. `TakeServerSizes` therefore starts from `askedPieceBytes_`, the size settled on before the server answered, and lowers it to the whole frames within `minreq`. In the example, moving back to a sink with a `minreq` of 32768 or more restores 32768. `Connect` uses the same function, and it gives the same result there as the present condition: an unset `minreq`, or one below a frame, leaves the piece as asked.

A shrinking piece creates one new hazard in `Write`. An interrupted `SendStaged` leaves its PCM in `staged_`, and that can now be longer than the current piece. With 32768 bytes staged and a piece of 8192, the present subtraction `pieceBytes_ - staged_.size()` would wrap to a huge unsigned number, and the equality test would miss the full piece. I clamp the staged size before subtracting and test with `>=`, so this call gathers nothing more and first sends what is left over.

The stall watch needs a little help on a move. A sink that has to wake up may hold the read position still for a while, and time that passed on the old sink should not count against it. `FollowStream` calls `stall_.Restart()` after a move, which is meant for a new device among other things. `WatchForStall` calls `FollowStream` before it judges the position, so a move during a drain is covered too. A sink that really is stuck is still given up, once the limit has passed after the move. A change of sizes alone does not restart the count.

In `Connect` I set both callbacks just before `TakeServerSizes`, while the lock from the wait for the ready state is still held. A change made before that is already in the attributes we read, and a later one raises a flag, so none is lost in between. `Release` must clear both callbacks along with the others, since they carry a pointer to this object. Both library functions also join the table of entries, so a client library lacking either would now count as unusable. They have been part of libpulse for many years, so I accept that.

A test should play a stream on one null sink, move it to a second one with a much lower latency, and check that the position keeps advancing without `OutputStalled`. A second case should interrupt a `Write` that waits for room, move the stream, and write again, checking that the bytes taken and the frames heard still add up. Moving back and finding larger writes again would pin the growth. Whether a null sink makes the server choose a smaller `minreq` still has to be checked; if not, the attributes need to be changed some other way for the test.

@@ -46,6 +46,8 @@
   X(streamState, pa_stream_get_state)                    \
   X(streamStateCallback, pa_stream_set_state_callback)   \
   X(writeCallback, pa_stream_set_write_callback)         \
+  X(movedCallback, pa_stream_set_moved_callback)         \
+  X(sizesCallback, pa_stream_set_buffer_attr_callback)   \
   X(bufferAttr, pa_stream_get_buffer_attr)               \
   X(writableSize, pa_stream_writable_size)               \
   X(write, pa_stream_write)                              \
@@ -103,6 +105,10 @@
 // queue, each when the server asks for it, and the server's clock is asked for only a few times
 // a second; the position heard is what was written less the latency the library interpolates
 // from those answers.
+//
+// A user may move the stream to another sink while it plays, and the server may then choose
+// another length for the queue and ask for more in other steps. The pieces follow that, so that
+// a shorter queue is not left to run dry while the thread waits for room that never comes.
 class PulseOutput final : public Output {
  public:
   // How long a server may take to accept a connection and a stream.
@@ -151,10 +157,12 @@
     // answered by one write.
     size_t taken = 0;
     while (taken < bytes && !Interrupted()) {
-      size_t n = std::min(pieceBytes_ - staged_.size(), bytes - taken);
+      // What an interrupt left staged may be longer than a piece is by now: it goes out first.
+      const size_t space = pieceBytes_ - std::min(staged_.size(), pieceBytes_);
+      size_t n = std::min(space, bytes - taken);
       staged_.insert(staged_.end(), pcm + taken, pcm + taken + n);
       taken += n;
-      if (staged_.size() == pieceBytes_ && !SendStaged(taken)) {
+      if (staged_.size() >= pieceBytes_ && !SendStaged(taken)) {
         // Interrupted while waiting for room: the piece stays staged for the next write.
         break;
       }
@@ -273,6 +281,20 @@
   static void OnRequest(pa_stream*, size_t, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
     output->lastRequest_ = std::chrono::system_clock::now();  // under the library's lock
+    output->News();
+  }
+  // The stream plays on another sink from now on. The sizes of its queue may have changed with
+  // the sink, which the library reports by this call alone.
+  static void OnMove(pa_stream*, void* self) {
+    auto* output = static_cast<PulseOutput*>(self);
+    output->moved_ = true;  // both under the library's lock
+    output->sizesChanged_ = true;
+    output->News();
+  }
+  // The server changed the sizes of the queue on the same sink.
+  static void OnSizesChange(pa_stream*, void* self) {
+    auto* output = static_cast<PulseOutput*>(self);
+    output->sizesChanged_ = true;  // under the library's lock
     output->News();
   }
   static void OnOperationDone(pa_stream*, int, void* self) {
@@ -352,12 +374,13 @@
       if (!PA_STREAM_IS_GOOD(state)) throw EngineError(ES_ERR_OUTPUT);
       return state == PA_STREAM_READY;
     });
-    // The server may have chosen other sizes; a piece is never more than it asks for at once.
-    if (const pa_buffer_attr* given = pa_->bufferAttr(stream_)) {
-      if (given->minreq != static_cast<uint32_t>(-1) && given->minreq >= frameBytes &&
-          given->minreq < pieceBytes_)
-        pieceBytes_ = given->minreq - given->minreq % frameBytes;
-    }
+    // The server may have chosen other sizes, and may choose anew while the stream plays. The
+    // callbacks are set under the same hold of the lock that reads the sizes, so that no change
+    // is missed in between.
+    pa_->movedCallback(stream_, &PulseOutput::OnMove, this);
+    pa_->sizesCallback(stream_, &PulseOutput::OnSizesChange, this);
+    askedPieceBytes_ = pieceBytes_;
+    TakeServerSizes();
   }
 
   // Waits, with the library's lock held for each look, until the server has carried out
@@ -410,12 +433,39 @@
            pa_->streamState(stream_) == PA_STREAM_READY;
   }
 
+  // Sets the piece by the sizes the server uses now, with the library's lock held. A piece is
+  // never more than the server asks for at once, nor more than Connect asked for; it grows back
+  // to that when the server asks for as much again.
+  void TakeServerSizes() {
+    pieceBytes_ = askedPieceBytes_;
+    const pa_buffer_attr* given = pa_->bufferAttr(stream_);
+    if (!given || given->minreq == static_cast<uint32_t>(-1)) return;
+    const size_t frameBytes = static_cast<size_t>(format_.FrameBytes());
+    const size_t request = given->minreq - given->minreq % frameBytes;
+    if (request > 0) pieceBytes_ = std::min(request, askedPieceBytes_);
+  }
+
+  // Takes over, on the playback thread and with the library's lock held, what the callbacks
+  // have noted about the stream since the last look.
+  void FollowStream() {
+    if (moved_) {
+      // The new sink may have to wake first: a standstill counts from here, not from the old one.
+      moved_ = false;
+      stall_.Restart();
+    }
+    if (sizesChanged_) {
+      sizesChanged_ = false;
+      TakeServerSizes();
+    }
+  }
+
   // Writes the staged PCM once the server asks for as much. False when interrupted first.
   bool SendStaged(size_t takenByThisWrite) {
     while (!staged_.empty()) {
       {
         Locked locked(*pa_, mainloop_);
         if (!StreamUsable()) throw EngineError(ES_ERR_OUTPUT);
+        FollowStream();
         size_t room = pa_->writableSize(stream_);
         if (room != static_cast<size_t>(-1) && room >= std::min(staged_.size(), pieceBytes_)) {
           size_t n = std::min(room, staged_.size());
@@ -444,6 +494,7 @@
     {
       Locked locked(*pa_, mainloop_);
       if (!StreamUsable()) throw EngineError(ES_ERR_OUTPUT);
+      FollowStream();
       if (const pa_timing_info* timing = pa_->timingInfo(stream_)) {
         readIndex = timing->read_index;
         notRead = std::max<int64_t>(0, timing->write_index - timing->read_index) -
@@ -501,6 +552,8 @@
     if (stream_) {
       pa_->streamStateCallback(stream_, nullptr, nullptr);
       pa_->writeCallback(stream_, nullptr, nullptr);
+      pa_->movedCallback(stream_, nullptr, nullptr);
+      pa_->sizesCallback(stream_, nullptr, nullptr);
       pa_->streamDisconnect(stream_);
       pa_->streamUnref(stream_);
       stream_ = nullptr;
@@ -526,7 +579,10 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   bool started_ = false;
-  size_t pieceBytes_ = 4096;
+  size_t pieceBytes_ = 4096;       // follows the server's requests, up to askedPieceBytes_
+  size_t askedPieceBytes_ = 4096;  // the piece that Connect asked for
+  bool moved_ = false;             // under the library's lock: on another sink since the last look
+  bool sizesChanged_ = false;      // under the library's lock: the queue's sizes are to be read
   int64_t writtenFrames_ = 0;    // sent since the last flush or drain
   std::vector<uint8_t> staged_;  // taken, not yet sent
   StallWatch stall_;
